Line faults requested together for one frame do not all do what they ask. When an earlier field is sent twice, garble hits the field before field 7. When short takes out more than half the frame, long leaves a run of blanks that no fault asks for. Short, lose and cut are each accepted without regard to the others, so together they can remove the whole frame. Combined requests should garble field 7 and add only the characters long asks for. A request whose loss would leave no character of a full frame should be refused. Otherwise le-sim tests the PC against faults nobody requested.

Requests accumulate until the next frame, and `apply()` then runs them in a fixed order on one `QByteArray`. Each step is correct when its fault is alone. The trouble starts when one step changes the length or layout that a later step relies on, or when `request()` checks a loss without looking at what is already pending. I see three such cases, and they share one cause: a fault is checked or placed as if it were the only one.

The first case is repeat with garble. The comment says the fields are handled while they stand where the LE put them, but the repeat has already inserted five characters by the time garble runs. Garble then replaces five characters at the fixed position 35. With `repeat 2` and `garble` on a 160-character frame, the copy goes in at position 10, so the LE's field 6 now starts at 35 and its field 7 at 40. The letters overwrite field 6 and field 7 goes out intact, although the class describes garble as letters in place of field 7's digits.

The simplest cure would be to garble before repeating. That changes `repeat 7` with `garble`, though: today the letters land in the first copy and the second copy stays clean, while the swapped order would duplicate the letters. I prefer to keep that result, so I leave the order alone and work out where field 7 starts. It starts one field later when a field before it has really been repeated, and at 35 otherwise. For `repeat 2` the letters then go to position 40, and for `repeat 7` or a later field nothing changes.

Whether the repeat really happened matters, because it is skipped when the frame is too short to contain the field. I therefore keep that condition in a local and use it for both the insertion and the position. The length check for garble has to follow the computed position as well. Without a shift it still requires 40 characters, and with a shift it requires 45, so the replacement never runs past the end of the frame.

The second case is short with long. `middle` is taken before shortening, and the insertion uses it even if fewer characters remain. `QByteArray::insert` fills the gap with blanks when the position is past the end. With `short 100` and `long`, 60 of 160 characters remain and `middle` is 80, so the result is 60 characters, 20 blanks and one copied character, 81 in total. It should be 61.

I could move the insertion to the middle of what is left, but that would change the small cases that the comment describes. With `short 2`, the insertion is at 80 of the 158 characters left and copies character 80, and that must stay. Limiting the position to the current length affects only the cases where `middle` lies past the end. For `short 100` the extra character goes at position 60 and copies the last one, giving 61 characters. This also joins up with the neighbouring counts: with 80 characters left, the insertion is already at the end today. The `'0'` used for an empty frame stays.

The third case is the losses. A count for short must leave at least one character of a full frame, and lose has the same limit of 159, but each request is compared with the full 160 characters only. `lose 100` followed by `lose 100` is accepted twice, and `frame.remove(0, lost_)` then removes everything. The same happens with `short 100` and `lose 60`. Cut removes another five characters that neither check counts. The result is no damaged frame but a missing one, which is a different fault.

I considered capping the total in `apply()`, but then le-sim would accept a request and silently do less than it says. `request()` already reports an unacceptable request by returning false, so the sum belongs there. It adds up the pending short, lose and cut characters and allows a new loss only within what remains. After `lose 100`, 59 characters can still go, so a second `lose 100` is refused and the first stays pending. A bare short needs the same check, because its count of one bypasses `countOf`. A second cut takes nothing further, so it stays accepted.

This refusal is the one change in what `request()` returns. Individual limits are the same when nothing is pending: 159 is accepted and 160 is not. The existing test that combines `lose 5`, `lose 25` and `cut` loses 35 characters in total and still expects the remaining 125. I count no credit for a repeat or a long, since the limit is about a full frame as the LE sends it, and the check stays independent of the order in which those are requested.

Tests should pin `repeat 2` with `garble`, checking that field 6 survives and the letters are at 40, and `repeat 7` with `garble` as it is today. They should compare `short 100` with `long` against an exact 61-character result and keep `short 2` with `long` as a guard. For the sums, `lose 100` then `lose 59` should pass, while a following bare `short` or `cut` is refused. `apply()` should then return one character, and the next `lose 159` should be accepted because the pending requests are cleared.

@@ -1,7 +1,8 @@
 /*
  * Collects the line faults asked for one LE and applies them all to its next frame, then forgets
- * them. request() checks each request's numbers and adds it to what is pending; apply() changes
- * the frame in a fixed order, clears every request, and keeps that frame's hold-up and stray count
+ * them. request() checks each request's numbers, refuses a loss that would bring the pending ones
+ * up to a full frame, and adds the others to what is pending; apply() changes the frame in a
+ * fixed order, clears every request, and keeps that frame's hold-up and stray count
  * for the caller to read afterwards. Also makes repeatable stray bytes and left-aligns full-length
  * frames.
  */
@@ -14,6 +15,9 @@
 namespace lesim {
 
 namespace {
+
+// The field whose digits garble replaces, counted as the LE sends them.
+constexpr int kGarbledField = 7;
 
 // A count in 1..max, or 0 when the word is not one.
 int countOf(const QByteArray& word, int max)
@@ -31,15 +35,18 @@
     const QByteArray& kind = words[0];
     // n is 0 when the second word is no count in 1..4096, which makes lose, stray and delay fail.
     const int n = words.size() > 1 ? countOf(words[1], 4096) : 0;
+    // The characters a full frame can still lose: short, lose and cut add up, and together they
+    // must leave at least one. A request to lose more than that is refused.
+    const int taken = shortBy_ + lost_ + (cut_ ? le::kFieldWidth : 0);
+    const int spare = le::kStampFrameLength - 1 - taken;
     if (kind == "short" && words.size() <= 2) {
-        // A bare short loses one character; a count must leave at least one character of a full
-        // frame.
-        const int by = words.size() == 2 ? countOf(words[1], le::kStampFrameLength - 1) : 1;
-        if (by == 0) return false;
+        // A bare short loses one character.
+        const int by = words.size() == 2 ? countOf(words[1], spare) : 1;
+        if (by == 0 || by > spare) return false;
         shortBy_ += by;
     } else if (kind == "long" && words.size() == 1) {
         ++longBy_;
-    } else if (kind == "lose" && words.size() == 2 && n >= 1 && n < le::kStampFrameLength) {
+    } else if (kind == "lose" && words.size() == 2 && n >= 1 && n <= spare) {
         lost_ += n;
     } else if (kind == "garble" && words.size() == 1) {
         garble_ = true;
@@ -52,6 +59,8 @@
         // A later repeat, like a later delay, replaces the earlier one rather than adding to it.
         repeat_ = field;
     } else if (kind == "cut" && words.size() == 1) {
+        // A second cut takes nothing more, so only the first one needs room.
+        if (!cut_ && spare < le::kFieldWidth) return false;
         cut_ = true;
     } else if (kind == "delay" && words.size() == 3 && n >= 1) {
         bool ok = false;
@@ -66,22 +75,34 @@
 
 QByteArray LineFaults::apply(QByteArray frame, unsigned seed)
 {
-    // Fields first, while they stand where the LE put them.
-    if (repeat_ >= 0 && frame.size() >= (repeat_ + 1) * le::kFieldWidth)
+    // Fields first, before characters are lost or added in the middle.
+    const bool repeated = repeat_ >= 0 && frame.size() >= (repeat_ + 1) * le::kFieldWidth;
+    if (repeated)
         frame.insert(repeat_ * le::kFieldWidth, frame.mid(repeat_ * le::kFieldWidth, le::kFieldWidth));
     if (cut_ && frame.size() >= le::kFieldWidth)
         frame.chop(le::kFieldWidth);
-    if (garble_ && frame.size() >= 40)
-        frame.replace(35, 5, "  a7x");
+    if (garble_) {
+        // A repeat of an earlier field has moved the garbled one along by one field; a repeat of
+        // the garbled field itself gets the letters in its first copy only.
+        const int field = repeated && repeat_ < kGarbledField ? kGarbledField + 1 : kGarbledField;
+        const int start = field * le::kFieldWidth;
+        if (frame.size() >= start + le::kFieldWidth)
+            frame.replace(start, le::kFieldWidth, "  a7x");
+    }
     // The middle is taken before shortening: a 160-character frame with short 2 loses characters
-    // 79 and 80, then long inserts at 80 of the 158 left, copying character 80.
+    // 79 and 80, then long inserts at 80 of the 158 left, copying character 80. When short leaves
+    // fewer characters than that, long inserts at their end, copying the last one.
     const qsizetype middle = frame.size() / 2;
     if (shortBy_ > 0) {
         const qsizetype by = std::min<qsizetype>(shortBy_, frame.size());
         frame.remove((frame.size() - by) / 2, by);
     }
-    if (longBy_ > 0)
-        frame.insert(middle, QByteArray(longBy_, frame.isEmpty() ? '0' : frame.at(std::min(middle, frame.size() - 1))));
+    if (longBy_ > 0) {
+        // insert() would fill up with blanks to reach a position past the end.
+        const qsizetype at = std::min(middle, frame.size());
+        const char copied = frame.isEmpty() ? '0' : frame.at(std::min(at, frame.size() - 1));
+        frame.insert(at, QByteArray(longBy_, copied));
+    }
     if (lost_ > 0)
         frame.remove(0, lost_);
     // Strays go on last, so characters lost from the start never eat them.
